The exact checks on an offset-axis join's size and centre only cover an axis near the left edge of the detector, and no test checks the joined samples one by one. Pin both for an axis near either edge, so that a misplaced sample is caught directly.

The exact numbers in offsetAxisNeedsAnAxisNearAnEdge come from a single join, OffsetJoin::make(200, 40, &why): 119 added pixels, a joinedCor of 159 and a joinedWidth of 319. An axis near the right edge has no such numbers there, and the block never calls join, so it says nothing about where the samples land. The slot offsetAxisJoinMatchesFullDetector goes by its name through whole slices. It probably allows some tolerance, and a failure there would not say which sample is wrong.

I want input lines whose joined result is known exactly without repeating the blending formula in the test. If line a holds x - cor at pixel x and the opposite line b holds cor - x, then b, mirrored about the axis, holds the same value as a at every position. A linear blend of two equal values is that value, so joined sample k must be k - joinedCor over the whole line, inside and outside the overlap. Putting blobs through the join again would need expected values that depend on interpolation, and hard-coding blend weights would tie the test to one way of computing them.

The mirror image of pixel 40 on a 200-pixel line is pixel 159, so I test those two centres in one loop. For 40, the mirrored line adds 199 - 80 = 119 pixels on the left, and the centre moves to 159. For 159, the mirrored line reaches position 318, which adds 119 pixels on the right, and the centre stays at 159. Both joins are therefore 319 wide with joinedCor 159, and of the values I check only axisLeft differs. Whole-pixel centres also make the outermost joined samples fall exactly on the end pixels of b, so the ends of the line are checked too.

With cor 40, joined sample 0 comes from b[199], which is 40 - 199 = -159, and the expected value is 0 - 159 = -159. With cor 159, joined sample 318 comes from b[0], which is 159, and the expected value is 318 - 159 = 159. A join shifted by one pixel would be off by 1, far above the 1e-9 I allow for rounding. The failure message names the centre and the sample. The existing checks for pixel 40 stay as they are, and the new slot only needs its declaration beside the other offset-axis slots.

@@ -71,6 +71,7 @@
     void offsetAxisJoinMatchesFullDetector_data();
     void offsetAxisJoinMatchesFullDetector();
     void offsetAxisNeedsAnAxisNearAnEdge();
+    void offsetAxisJoinPutsSamplesInPlace();
     void binningSumsBlocksAndMovesPositions();
 };
 
@@ -306,6 +307,29 @@
     QCOMPARE(j.joinedWidth, 319);
 }
 
+// Lines that hold each pixel's signed distance from the axis (negated half
+// a turn later) join into one that does, whichever edge the axis is near.
+void TestCorrections::offsetAxisJoinPutsSamplesInPlace()
+{
+    const int w = 200;
+    for (double cor : {40.0, 159.0}) {
+        const OffsetJoin j = OffsetJoin::make(w, cor);
+        QCOMPARE(j.axisLeft, cor < w / 2);
+        QCOMPARE(j.added, 119);
+        QCOMPARE(j.joinedCor, 159.0);
+        QCOMPARE(j.joinedWidth, 319);
+        std::vector<double> a(w), b(w), joined(size_t(j.joinedWidth));
+        for (int x = 0; x < w; ++x) {
+            a[size_t(x)] = x - cor;
+            b[size_t(x)] = cor - x;
+        }
+        j.join(a.data(), b.data(), joined.data());
+        for (int k = 0; k < j.joinedWidth; ++k)
+            QVERIFY2(std::fabs(joined[size_t(k)] - (k - j.joinedCor)) < 1e-9,
+                     qPrintable(QStringLiteral("centre %1, sample %2").arg(cor).arg(k)));
+    }
+}
+
 void TestCorrections::binningSumsBlocksAndMovesPositions()
 {
     const int w = 8, h = 4;
